The sweep for a killed run's leftovers is careless about what it removes and what it reports. It flushes the folder after each abandoned file, so a folder full of them pays for many flushes, while removed second names are never flushed. It takes any file called `.tg_edit_<anything>.file` for an edit's second name and can delete one that no edit made. It also announces a retired journal even if another run removed that journal first. Leftovers and second names should each cost at most one flush, only names carrying an edit's UUID should go, and each retirement should be announced only by the run that did it.

`sweepLeftovers` does two jobs in one loop. While it walks the directory it collects journals and second names into two vectors, but it also removes abandoned leftovers on the spot. After the walk it retires stale journals and then drops second names whose journal is gone. Each of these steps treats the result of its removals differently, and that is where the weaknesses come from.

The first weakness is cost. The branch `isLeftoverName(name) && removeIfAbandoned(path)` runs `syncFolder(folder).ok()` for every file it removes. A folder flush is a real trip to storage, and one flush covers every entry removed before it. With three abandoned `.tg_copy_` files the present loop flushes three times, although the third flush alone would make all three removals durable.

The opposite happens at the end of the function. A second name whose journal is missing is passed to `removeFile` with no flush afterwards, so its removal may not survive a power cut. That is not harmful, because the next sweep finds the name again, but there is no reason for the two kinds to differ. I want both to follow the same rule: remove everything of that kind, then flush once if anything went.

The second weakness is how second names are recognised. The loop accepts any name that starts with `.tg_edit_` and ends with `.file`. Journals go through `journalIdOf`, which yields an id only when the name carries a UUID. A file called `.tg_edit_notes.file` therefore counts as a second name today; if no `.tg_edit_notes.journal` stands beside it, `removeFile` deletes it. No edit creates such a name, since edit ids are UUIDs, so the sweep has no claim to it.

I could call `isUuid` on the middle part of the name, but that would spell out the prefix and the shape of the id a second time. A second name is the journal's name with another suffix, which the present code already relies on when it builds `stem + ".journal"`. So `linkIdOf` strips `.file`, appends `.journal` and asks `journalIdOf`. Whatever counts as a journal's name then decides for both. For `.tg_edit_notes.file` the question becomes `.tg_edit_notes.journal`, which has no UUID, so the file is ignored. A name with a real UUID in the middle is still collected.

The third weakness is in the report. The loop calls `removeJournal(path, id)`, ignores its result, and adds `j->name` to `retired` whenever the header was readable and the name is not one of our temporary ones. `removeJournal` returns true when the journal was there. Suppose two runs sweep the same folder, both read the journal of `clip.mov`, and the other run removes it first. Our call returns false, yet `clip.mov` still goes into `retired`, so both runs announce it. The driver takes these names from `sweepOnce`, and they are meant to be said once. Making the result of `removeJournal` the first condition of the report settles this.

A folder that we may not change is a related case. If `removeJournal` also returns false when the unlink fails, which is probable but still has to be checked, then a journal that stays behind is no longer announced as gone either. I do not want the new comment to promise that, so it speaks only of another run's sweep.

For the structure, I prefer to separate listing from clearing over adding a flag to the present loop. `listFolder` returns a `Findings` with the leftovers, the journals and the second names, and three small functions clear one kind each. A flag would fix the flush count alone, but the walk would still mix classification with deletion. With the split, `sweepLeftovers` becomes a short sequence whose order can be read directly. `EditName` keeps the UUID next to the path, so the id found during the listing need not be parsed again from the file name when the journal is examined.

That order matters and has to stay. Leftovers go before journals, because a copy killed while it was being tagged leaves its edit's journal, and that journal can be recognised as stale once the copy is gone. The single flush for leftovers comes at the end of `removeLeftovers`, so it is still issued before any journal is touched. Second names come last, because whether they may go depends on the journal being absent at that moment; `removeOrphanLinks` asks `fileExists(journalPath(folder, id))` just before each removal, as the present loop does with its own spelling of the path.

A few edges stay as they are. If the directory cannot be opened, the loop body never runs, the three vectors stay empty, and nothing is removed or flushed. If `increment` fails halfway, the names collected so far are still cleared. If the process dies between the leftover removals and their flush, some files may reappear after a power cut, and the next sweep removes them. Failures of the flush are still ignored through `.ok()`. Memory grows by one path per leftover, which is negligible.

Nothing changes for those who call the sweep. `sweepLeftovers` keeps its signature, and the names it returns keep their order, because journals are still visited in the order the directory gave them. The new types and functions sit in the anonymous namespaces, so nothing new needs declaring elsewhere.

Tests should pin the visible effects. A file named `.tg_edit_notes.file` with no journal survives a sweep, while `.tg_edit_<uuid>.file` without its journal is removed and the same name with a journal that is kept stays. Several abandoned leftovers all disappear in one sweep, and one held live by an open handle remains. A stale journal for an ordinary file is returned by the first sweep and not by the second. The flush count and the race between two runs are hard to provoke from outside, so I would leave those two to review.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// The UUID in the second name an edit gives its file, if it is one. That name is the journal's
+// but for the suffix, so journalIdOf decides for both.
+std::optional<std::string> linkIdOf(std::string_view fileName) {
+    constexpr std::string_view SUFFIX = ".file";
+    if (!fileName.ends_with(SUFFIX)) return std::nullopt;
+    fileName.remove_suffix(SUFFIX.size());
+    return journalIdOf(std::string(fileName) + ".journal");
+}
+
 } // namespace
 
 bool isLeftoverName(std::string_view name) {
@@ -38,6 +47,18 @@
 }
 
 namespace {
+
+// A name an edit left in the folder, with the UUID it carries.
+struct EditName {
+    std::filesystem::path path;
+    std::string id;
+};
+
+// What a folder holds of ours, listed whole before anything goes: each kind is cleared in turn.
+struct Findings {
+    std::vector<std::filesystem::path> leftovers;
+    std::vector<EditName> journals, links;
+};
 
 // A journal is stale when the file it was written for is gone (the second name the edit gave that
 // file is its last) or no longer carries the journal's mark (replaced, or the edit ended). A file
@@ -61,35 +82,63 @@
     return isLeftoverName(j->name);
 }
 
-} // namespace
-
-std::vector<std::string> sweepLeftovers(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> journals, links;
+Findings listFolder(const std::filesystem::path& folder) {
+    Findings found;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
         const std::string name = path.filename().string();
-        if (journalIdOf(name))
-            journals.push_back(path);
-        else if (isLeftoverName(name) && removeIfAbandoned(path))
-            syncFolder(folder).ok();
-        else if (name.starts_with(".tg_edit_") && name.ends_with(".file"))
-            links.push_back(path);
+        if (const auto journal = journalIdOf(name))
+            found.journals.push_back({path, *journal});
+        else if (isLeftoverName(name))
+            found.leftovers.push_back(path);
+        else if (const auto link = linkIdOf(name))
+            found.links.push_back({path, *link});
     }
-    // After the leftovers: a copy killed while it was being tagged leaves its edit's journal.
+    return found;
+}
+
+// Removes the leftovers no live run holds, and flushes the folder once for all of them.
+void removeLeftovers(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& leftovers) {
+    bool removed = false;
+    for (const auto& path : leftovers)
+        if (removeIfAbandoned(path)) removed = true;
+    if (removed) syncFolder(folder).ok();
+}
+
+// Removes the journals that are stale or nobody's; returns the names of the files whose stale
+// journals went. One that another run's sweep took first is left to that run to say.
+std::vector<std::string> retireJournals(const std::filesystem::path& folder,
+                                        const std::vector<EditName>& journals) {
     std::vector<std::string> retired;
-    for (const auto& path : journals) {
-        const std::string id = *journalIdOf(path.filename().string());
+    for (const auto& [path, id] : journals) {
         const auto j = readJournal(path);
         // One whose header names another edit than its file name does is nobody's: it goes.
         if (!(j && j->id != id) && !isStale(folder, id, j)) continue;
-        removeJournal(path, id);
-        if (j && !isLeftoverName(j->name)) retired.push_back(j->name);
+        if (removeJournal(path, id) && j && !isLeftoverName(j->name)) retired.push_back(j->name);
     }
-    // A second name whose journal is gone (lost, so its file is refused): only the name goes.
-    for (const auto& link : links)
-        if (!fileExists(link.parent_path() / (link.stem().string() + ".journal"))) removeFile(link);
+    return retired;
+}
+
+// Removes the second names whose journal is gone (lost, so its file is refused): only the name
+// goes. Flushes the folder once for all of them.
+void removeOrphanLinks(const std::filesystem::path& folder, const std::vector<EditName>& links) {
+    bool removed = false;
+    for (const auto& [path, id] : links)
+        if (!fileExists(journalPath(folder, id)) && removeFile(path)) removed = true;
+    if (removed) syncFolder(folder).ok();
+}
+
+} // namespace
+
+std::vector<std::string> sweepLeftovers(const std::filesystem::path& folder) {
+    const Findings found = listFolder(folder);
+    removeLeftovers(folder, found.leftovers);
+    // After the leftovers: a copy killed while it was being tagged leaves its edit's journal.
+    auto retired = retireJournals(folder, found.journals);
+    removeOrphanLinks(folder, found.links);
     return retired;
 }
 
